The top's port table does not fit the types its own header declares. The table is defined as an array of `PublishedPortRow`, while the header declares `kPublishedPorts` as `PassThroughPort`, and the joins set `map` and `n`, which `InsideJoin` does not have. The file therefore cannot compile. Its private `append_inside_joins` also pairs child elements wrongly if a published array fans out.

Build the table from the declared types and expand it with the shared `append_inside_joins`, dropping the private one. Published names, directions, protocols, counts, and the joins with their order must stay as the rows now describe them.

The header for these tables declares `extern const PassThroughPort kPublishedPorts[]`, and this file defines the same name as an array of `PublishedPortRow`. Those are two different types for one variable, so the definition conflicts with its declaration. The helper `to()` has the same problem one level down: it assigns `j.map` and `j.n`, but `InsideJoin` in `catalogue/rows.h` holds `first`, `elements`, `fan_out` and `side`. The code that builds the connection list already reads `port.name` and `port.protocol` from each row, which only works with `PassThroughPort`. So this file is the one that has to move.

The cause is that the file keeps its own vocabulary for something the catalogue now describes in general terms. `IndexMap::Offset`, `IndexMap::AllOf`, `reversed` and `own` are local ideas, and the local `append_inside_joins` interprets all of them but `own`. The shared header has an equivalent for the first three: `from_element`, `to_each_of`, and the pair `made_from_child` and `made_from_outside`. It also has its own `append_inside_joins`, which takes a `PassThroughPort`.

I could add a private row type and convert it into `PassThroughPort` when the table is built. That would preserve the old helper signatures, but it would leave two descriptions of the same join and a conversion that can go wrong. Translating the few rows that use a special mapping is simpler, because the plain rows only need `to()`, `row()` and `p2_out()` to return the right types. I keep those three helpers, so the long list of `p2_out` rows does not have to be rewritten in terms of `published_output`.

`to()` becomes a thin wrapper around `inside()` and loses its mapping arguments. A row that needs something other than one-to-one pairing says so on the join itself. `row()` fills the nested `OwnedPort` and the four join slots in one aggregate, in the same order the header's `published_input` and `published_output` use. Its comment must change too: the private function stops at the first empty slot, whereas the shared one passes over an empty slot and goes on. The rows here fill their slots from the front, so both rules give the same joins.

`pend2host` shows the offset case. It has 8 elements and `n` is 8, so by the private function's logic element 0 outside meets `ipc_int_out` element 8, and element 7 meets element 15. With `from_element(8)` the shared function computes `first + i * fan_out + k`, where `first` is 8, `fan_out` is 1 and `k` is 0. That gives 8 for element 0 and 15 for element 7, so the pairs are the same and come out in the same order.

`crypt_key` shows the fan-out case. It has one element, and `AllOf` with `n` equal to 8 joins child elements 0 to 7 to element 0 outside. With `to_each_of(8)`, `first` is 0 and `i` is 0, so the inner index runs over `k` from 0 to 7. The result is again eight rows, each with the child as source and the published port as target, because the port is a master.

The private mapping is only right because that port has a single element. For a published array of two elements with `n` equal to 8, the old loop starts at `i`, so element 0 would take child elements 0 to 7 and element 1 would take 1 to 8. Seven child elements would be joined to both. The shared formula gives 0 to 7 and then 8 to 15, which is what a fan-out of an array should mean. The private comment admits the limit, but nothing in the code enforces it. No current row triggers it, so this does not alter today's joins.

The two reversed ports need care because their published direction must not change. `ioctrl_0_alt` is a master whose joins run from the outside to `prcmu_p2`, and the old exclusive-or gives `from_outside` true for it. With `made_from_outside()` the shared function takes the same branch, so element 3 still yields the published port as source and `prcmu_p2` element 3 as target. `ioctrl_0_intr_in` is a slave that must be joined from the child, and `made_from_child()` makes `from_outside` false, as `reversed` does today. `p2_out` has no way to modify its join, so I write `ioctrl_0_alt` out with `row()`.

`own` has no counterpart in `PassThroughPort`. The old comment already says that the flag does not influence the joins, and the port gets none because it names no child. I therefore make `pvdg_prcmu_caf` an ordinary row and put the remark about the top's behaviour next to it. The binding of that behaviour is probably done by the top's own component code, and since the declared row type has no such flag, that code cannot be reading it from this table.

The private `append_inside_joins` has to go, not merely sit unused. It lives in `top_tables`, so within that namespace it would hide the shared function in `PRCMU_NMS` from ordinary name lookup, and it takes a type the header does not offer. The tables header does not declare it either. Once it is gone, an unqualified call from `top_tables` with a `PassThroughPort` finds the shared function in the enclosing namespace.

A test should pin the expanded joins, since a wrong index or side would compile without complaint. The useful cases are `pend2host` elements 0 and 7 meeting 8 and 15, the eight rows of `crypt_key`, all seven elements of `ioctrl_0_alt` running inward, and `ioctrl_0_intr_in` running outward while still published as a slave. `power` is a good check that all four slots survive, and `pvdg_prcmu_caf` should produce no join.

It is also worth checking that each published port keeps its name, direction, protocol and count, because `row()` now passes these positionally into `OwnedPort`. The field order there is name, direction, protocol, count, which matches the parameters of `row()`. A swap of direction and protocol would not compile, since both are scoped enums of different types.

@@ -22,73 +22,41 @@
 // converts between the two. The rows dma_clk, hva_clk, svid_caspel_clk and sia_clk use this one.
 constexpr PortProto kTlmFrequency = PortProto::tlm_frequency;
 
-// Describes one child port behind a published port. The meaning of n depends on map: Offset adds
-// it to the element index, AllOf takes it as the number of child elements, and Same ignores it.
-// The default of 0 therefore suits Same, but with AllOf it would produce no join at all.
-constexpr InsideJoin to(const char* child, const char* port, IndexMap map = IndexMap::Same, unsigned n = 0) {
-  InsideJoin j{};
+// Describes one child port behind a published port: element i outside meets element i of the
+// child, and the published direction decides the source. A row that needs another pairing or the
+// other flow says so on the join, with from_element, to_each_of, made_from_outside or
+// made_from_child.
+constexpr InsideJoin to(const char* child, const char* port) {
   // Only the pointer is kept, so the name must live as long as the table does; the rows pass
   // string literals. A null child marks an empty slot, which is why a real join must always name
   // one.
-  j.child = child;
-  j.port = port;
-  j.map = map;
-  j.n = n;
-  return j;
+  return inside(child, port);
 }
 
 // Makes a table row with up to four inside joins. Arguments left out become empty joins with a
-// null child, and append_inside_joins stops at the first of these, so joins have to be given from
-// a onwards without a gap. clk_32k fills three slots and power all four; a port with a fifth child
-// would need a further argument and slot.
-constexpr PublishedPortRow row(const char* name, sg::PortDirection direction, PortProto protocol, unsigned count,
-                               InsideJoin a = {}, InsideJoin b = {}, InsideJoin c = {}, InsideJoin d = {}) {
-  // The empty braces give every field a defined start, including reversed and own, which this
-  // function does not set; the wrappers below do that.
-  PublishedPortRow r{};
-  r.name = name;
-  r.direction = direction;
+// null child, which append_inside_joins passes over. clk_32k fills three slots and power all four;
+// a port with a fifth child would need a further argument and slot.
+constexpr PassThroughPort row(const char* name, sg::PortDirection direction, PortProto protocol, unsigned count,
+                              InsideJoin a = {}, InsideJoin b = {}, InsideJoin c = {}, InsideJoin d = {}) {
   // The protocol also decides how connection_rows treats the row: its general loop joins every row
   // that is not PVBus, while a PVBus row is joined only where it is asked for by name.
-  r.protocol = protocol;
-  r.count = count;
-  r.inside[0] = a;
-  r.inside[1] = b;
-  r.inside[2] = c;
-  r.inside[3] = d;
-  return r;
+  return PassThroughPort{{name, direction, protocol, count}, {a, b, c, d}};
 }
 
 // A master joined to the port of prcmu_p2 of the same name, element by element.
-constexpr PublishedPortRow p2_out(const char* name, PortProto protocol, unsigned count = 1) {
+constexpr PassThroughPort p2_out(const char* name, PortProto protocol, unsigned count = 1) {
   // The one name serves for both ends, so this helper fits only where they agree. sem_to_a53_it,
   // fed by the child port it_sem, has to be written out with row(). For a53_resetn the count of 32
   // joins elements 0 to 31 of the child to the same elements outside.
   return row(name, kMaster, protocol, count, to("prcmu_p2", name));
 }
 
-// Turns round the flow of a row's joins without touching its published direction. ioctrl_0_alt is
-// published as a master, yet its joins run from the outside to prcmu_p2; ioctrl_0_intr_in is
-// published as a slave, yet its join runs from prcmu_p2 to the outside. The row is taken by value,
-// so the change is made to a copy and the call can wrap row() or p2_out().
-constexpr PublishedPortRow reversed(PublishedPortRow r) {
-  r.reversed = true;
-  return r;
-}
-
-// Marks a port whose behaviour belongs to the top itself. The flag does not influence the joins:
-// pvdg_prcmu_caf, the row that carries it, gets none because it names no child.
-constexpr PublishedPortRow own(PublishedPortRow r) {
-  r.own = true;
-  return r;
-}
-
 }  // namespace
 
 // In publishing order.  Rows without an inside join are joined by the address
 // map (pvbus_m, export_CAF_registers_m), by the wake-up map (the event inputs
 // of prcmu_p1), by nothing (remapclear), or carry the top's own behaviour.
-const PublishedPortRow kPublishedPorts[] = {
+const PassThroughPort kPublishedPorts[] = {
     row("clk_in", kSlave, PortProto::ClockSignal, 1, to("M4_HUB", "clk_in")),
     row("pvbus_s", kSlave, PortProto::PVBus, 1, to("security", "pvbus_s")),
     row("dma_s", kSlave, PortProto::PVBus, 1, to("M4_HUB", "dma_s")),
@@ -102,7 +70,7 @@
         to("periph_prcmu", "clk_32k")),
     row("remapclear", kMaster, kValue, 1),
     row("pend2sass", kMaster, kSignal, 8, to("M4_HUB", "ipc_int_out")),
-    row("pend2host", kMaster, kSignal, 8, to("M4_HUB", "ipc_int_out", IndexMap::Offset, 8)),
+    row("pend2host", kMaster, kSignal, 8, to("M4_HUB", "ipc_int_out").from_element(8)),
     row("TBM_count", kMaster, PortProto::Value_64, 1, to("prcmu_p1", "TBM_count")),
     row("TBM_countv", kMaster, kSignal, 1, to("prcmu_p1", "TBM_countv")),
     row("tbm_it", kMaster, kSignal, 8, to("prcmu_p1", "tbm_it")),
@@ -130,9 +98,10 @@
     p2_out("prcmu_resetn", kSignal, 32),
     p2_out("non_secure_mem_initn", kSignal, 32),
     p2_out("ape_softrst", kSignal),
-    reversed(p2_out("ioctrl_0_alt", kValue, 7)),
+    // The joins of ioctrl_0_alt and ioctrl_0_intr_in run against their published direction.
+    row("ioctrl_0_alt", kMaster, kValue, 7, to("prcmu_p2", "ioctrl_0_alt").made_from_outside()),
     p2_out("ioctrl_0_intr_out", kSignal),
-    reversed(row("ioctrl_0_intr_in", kSlave, kSignal, 1, to("prcmu_p2", "ioctrl_0_intr_in"))),
+    row("ioctrl_0_intr_in", kSlave, kSignal, 1, to("prcmu_p2", "ioctrl_0_intr_in").made_from_child()),
     row("swedu_intr", kMaster, kSignal, 32, to("prcmu_p1", "swedu_intr")),
     p2_out("armclkfix", kFrequency),
     p2_out("cpu_pmb_clk", kFrequency),
@@ -227,11 +196,12 @@
     row("secd_wdg_timeout", kMaster, kSignal, 1, to("prcmu_p1", "secd_wdg_rstoutn")),
     row("SCR_R0SIZE", kMaster, kValue, 1, to("periph_prcmu", "SCR_R0SIZE")),
     row("SCR_R2SIZE", kMaster, kValue, 1, to("periph_prcmu", "SCR_R2SIZE")),
-    row("crypt_key", kMaster, kValue, 1, to("periph_prcmu", "crypt_key", IndexMap::AllOf, 8)),
+    row("crypt_key", kMaster, kValue, 1, to("periph_prcmu", "crypt_key").to_each_of(8)),
     row("dec_prot_ctrl", kMaster, PortProto::TZSwitchControl, 32, to("periph_prcmu", "dec_prot_ctrl")),
     row("sram_prot_sig", kMaster, kSignal, 4, to("periph_prcmu", "sram_prot_sig")),
     row("sram_prot_ctrl", kMaster, PortProto::TZSwitchControl, 4, to("periph_prcmu", "sram_prot_ctrl")),
-    own(row("pvdg_prcmu_caf", kSlave, kSignal, 1)),
+    // Its behaviour belongs to the top itself, so it names no child.
+    row("pvdg_prcmu_caf", kSlave, kSignal, 1),
 };
 // Taken from the array itself, so a new row is counted without further edits. It has to be
 // computed here, where the full array is visible; the loops in the port list and in
@@ -321,42 +291,5 @@
 // takes elements 0 to 5 of swedu_state, which is why it_sem follows at 6.
 const size_t kWakeupMapCount = sizeof kWakeupMap / sizeof kWakeupMap[0];
 
-// Expands one table row into connections of single elements and adds them at the end of out. It
-// does not look for rows already there, so calling it twice for the same port would list its joins
-// twice. connection_rows calls it by name for chosen PVBus ports and in a loop for all other
-// protocols; a new PVBus port with an inside join therefore needs its own call there.
-void append_inside_joins(const PublishedPortRow& row, std::vector<ConnectionRow>& out) {
-  // The comparison works as an exclusive or. A plain slave gives true and a plain master false;
-  // reversed swaps the two, so ioctrl_0_alt, a reversed master, gives true and ioctrl_0_intr_in, a
-  // reversed slave, gives false.
-  const bool from_outside = (row.direction == sg::PortDirection::Slave) != row.reversed;
-  for (const InsideJoin& j : row.inside) {
-    // Slots are filled from the front, so the first empty one ends the list. A row without any
-    // join, such as pvbus_m, adds nothing.
-    if (j.child == nullptr) break;
-    for (unsigned i = 0; i < row.count; ++i) {
-      // This start is the mapping for Same: element i outside meets element i of the child, one to
-      // one.
-      unsigned first = i, count = 1;
-      // pend2host has 8 elements and n = 8, so its elements 0 to 7 meet 8 to 15 of ipc_int_out;
-      // pend2sass takes 0 to 7 of the same child port.
-      if (j.map == IndexMap::Offset) first = i + j.n;
-      // crypt_key has one element and n = 8, so child elements 0 to 7 all join element 0 outside,
-      // in eight rows. Since first stays at i, this mapping is meant for a published port with a
-      // single element.
-      if (j.map == IndexMap::AllOf) count = j.n;
-      for (unsigned k = first; k < first + count; ++k) {
-        // A connection row names its source first and its target second, and an empty child name
-        // stands for the top itself. Only the order of the two ends differs between the branches;
-        // i stays with the published port and k with the child.
-        if (from_outside)
-          out.push_back({"", row.name, i, j.child, j.port, k});
-        else
-          out.push_back({j.child, j.port, k, "", row.name, i});
-      }
-    }
-  }
-}
-
 }  // namespace top_tables
 }  // namespace PRCMU_NMS
